Running the play test with CATCOUNTER_WRITE_SCRIPTS set is not safe when the rewrite goes wrong. If the driver refuses a command, or a gesture does not open its can, the writer plays on and can replace the stage script with a broken one. A failed write to the file goes unnoticed and may cost the old script. After a failed rewrite the test still goes on to the replay. A rewrite that fails in one of these ways should stop at once, say why, leave the existing script as it was and end the test there.

The root of the problem is how a fatal gtest assertion leaves a function. The `run` lambda checks `runCommand` with `ASSERT_TRUE`, and that macro expands to a plain `return`, so it only leaves the lambda. The failure is recorded, but `writeStageScript` carries on as if the command had worked. The refused command is missing from `script`, because the line that appends it is skipped, while the commands after it are still played and written.

Take a touch can whose tap command is refused. Today the loop over `canGestureCommands` finishes, a "dump" line is appended, and the outer loop comes round again with the can still closed. If the refused command advanced no frames, the same serving is probably picked up again straight away, so the writer may repeat it without end. If the play does recover, the script that reaches the disk lacks a tap. With the new lines the first refused command returns from `writeStageScript` itself, before anything is written to the script file.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the assertion inside the lambda. The alternative is to make `run` return a bool and test it at both call sites, but then the command and the driver's error text would have to be repeated at each of them to give a useful message. The wrapper keeps the existing message and adds the early return where it is needed. A short comment at the lambda says why callers need it, since the trap is easy to fall into again.

A second failure produces no assertion at all today: all commands are accepted, but the can does not open. The writer appends "dump" regardless, so a gesture that no longer fits its can is recorded as a good one. The replay part of the test expects `successFlag` to be true and `curGame` to be 0 in the dump after each gesture, so I assert the same two values at the same moment in the writer. For a slice can that stays closed, `curGame` is still 2, and the new lines stop there and name the slice can. The two conditions match what the replay demands, so a rewrite that leads to a passing replay is not turned away by them.

The last step of the writer has its own weakness. `std::ofstream(path) << script.str()` truncates the script when it opens it and never looks at the stream state. If the disk is full, the old script is gone, the new one is cut short, and nothing in that line says so. Checking the stream afterwards would report the loss but not prevent it. I therefore write to a file beside the script, close it so that buffered output is flushed and counted, and rename it over the script only if the stream is still good.

If the write or the rename fails, the file beside the script is removed, with errors of that removal ignored, and `FAIL()` gives the reason. The rename uses the `std::error_code` overload, because an exception would skip that cleanup. This needs `<system_error>`, which I include directly. Keeping the new file in the same directory matters, since a rename across file systems can fail.

The caller needs the same treatment as the lambda. A fatal failure inside `writeStageScript` returns only to the test body, which then prepares the "stage" profile and continues with whatever lies at `path`. That buries the real cause under the results of an old script. With the call wrapped, the test ends there and adds that the script was not rewritten.

Without the environment variable none of this code runs, so the ordinary replay behaves as before. I do not add a test that forces a refused command, because the writer builds its own session and offers no place to inject one. What should be checked by hand is one successful rewrite, which should leave a complete script and no ".new" file beside it, and one with the scripts directory made read-only, which should fail and leave the script untouched.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,7 +82,9 @@
 
 const char* kTypeNames[] = {"", "touch", "slice", "drag", "gauge", "pinata"};
 
-// Plays stages 1 and 2 adaptively and writes the commands it used as the script.
+// Plays stages 1 and 2 adaptively and writes the commands it used as the script. A refused
+// command, a can that stays closed or a failed write is a fatal failure, and the script that
+// was there stays as it is.
 void writeStageScript(const std::string& path) {
     prepareProfile("write", 5, true);
     Session s("write");
@@ -92,6 +95,8 @@
               "# unlocked, seed "
            << kSeed << "; written by tests/play/ScriptsTest.cpp (CATCOUNTER_WRITE_SCRIPTS=1).\n";
     std::string err;
+    // A fatal failure in here leaves only the lambda: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the writer stops too.
     auto run = [&](const std::string& cmd) {
         ASSERT_TRUE(s.driver.runCommand(cmd, sink, err)) << cmd << ": " << err;
         script << cmd << '\n';
@@ -113,21 +118,41 @@
         const int type = control.curGame;
         script << "frames " << frames << "\n# " << kTypeNames[type] << "\ndump\n";
         if (type == MainGameControl::pinata) {
-            run("seconds 0.6");
+            ASSERT_NO_FATAL_FAILURE(run("seconds 0.6"));
         }
         const int taps =
             type == MainGameControl::pinata ? static_cast<int>(control.slider->getComponent<plat::Bar>()->maxValue()) : 0;
-        for (const std::string& cmd : testplay::canGestureCommands(type, taps)) run(cmd);
+        for (const std::string& cmd : testplay::canGestureCommands(type, taps)) {
+            ASSERT_NO_FATAL_FAILURE(run(cmd));
+        }
+        // What the replay expects of the dump after each gesture.
+        ASSERT_TRUE(control.successFlag) << "the " << kTypeNames[type] << " can did not open";
+        ASSERT_EQ(control.curGame, 0) << "the " << kTypeNames[type] << " serving did not end";
         script << "dump\n";
     }
-    std::ofstream(path) << script.str();
+    // Written beside the script and moved over it once whole: a write that fails must not cost
+    // the script that is there.
+    const std::string draft = path + ".new";
+    std::ofstream file(draft);
+    file << script.str();
+    file.close();
+    const bool written = !file.fail();
+    std::error_code error;
+    if (written) std::filesystem::rename(draft, path, error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        FAIL() << "cannot write " << (written ? path + ": " + error.message() : draft);
+    }
 }
 
 }  // namespace
 
 TEST(PlayScripts, StagesOneAndTwoWithEveryGesture) {
     const std::string path = scriptPath("play_stages_1_and_2.txt");
-    if (std::getenv("CATCOUNTER_WRITE_SCRIPTS")) writeStageScript(path);
+    if (std::getenv("CATCOUNTER_WRITE_SCRIPTS")) {
+        ASSERT_NO_FATAL_FAILURE(writeStageScript(path)) << "the script was not rewritten";
+    }
 
     prepareProfile("stage", 5, true);
     Session s("stage");
